The missing-page test only retries once the page exists. A screen that goes blank or piles up failure views when the retry fails again would therefore pass. Pin down that a retry on a still missing page leaves exactly one failure view, and that success leaves none.

The test for the page "later" checks the reason text and then calls `bundle.addPage("later")` before its single `screen->retry()`. That covers only the retry that succeeds. After it, the test expects a null `failureView()` and one load. The more common case, where a person taps the button and the page is still not there, is never exercised. A `retry()` that hid the failure view and did not show it again would leave a blank screen, and these checks would still pass.

The failing retry belongs in this same test, before the page is added, because the screen is already in the right state there. I go through `retryButton()->tap()`, since that is what a user does, and keep the direct `screen->retry()` for the successful attempt, so both entry points are used. `loadPage` is documented to show the failure view when there is nothing to load, so the expected outcome is already part of the screen's contract.

Checking `failureView()` alone is not enough, because it returns only the current view. If a second failure put a new view over the old one, the pointer and the reason would both look right. I therefore count the `PageFailureView` objects among the direct subviews of the screen's view. I prefer this to comparing the total subview count, which would also depend on whether the web view stays in the tree during a failure.

With "later" still missing, the present test checks nothing after a retry. The new checks expect one failure view whose superview is the screen's view, the reason "找不到页面：later" and an empty list of loads. Once the page is added, the count must be 0 and the existing expectation of one load still applies, which also shows that the failed retry loaded nothing. The new view needs an `ASSERT_TRUE` before its superview is read, so that a regression fails the test instead of dereferencing null.

@@ -29,6 +29,17 @@
   // column covers both cases.
   static std::string reasonShown(H5ContentViewController& screen) {
     return screen.failureView() ? screen.failureView()->reasonLabel()->text() : "(page)";
+  }
+
+  // Counts the failure views directly in the screen's view: failureView() names only the current
+  // one, so an older one left beneath it shows up here alone.
+  static std::size_t failureViewsIn(H5ContentViewController& screen) {
+    const auto view = screen.view();
+    std::size_t count = 0;
+    for (const auto& subview : view->subviews()) {
+      if (dynamic_cast<const PageFailureView*>(subview.get())) ++count;
+    }
+    return count;
   }
 
   // Collects each PageProcessTermination posted under this notification; the table test clears it
@@ -101,9 +112,18 @@
   EXPECT_EQ(screen->failureView()->retryButton()->title(platform::ui::ControlState::normal), "重试");
   EXPECT_EQ(reasonShown(*screen), "找不到页面：later");
 
+  // A retry while the page is still missing ends in a single failure view again and loads nothing.
+  screen->failureView()->retryButton()->tap();
+  ASSERT_TRUE(screen->failureView());
+  EXPECT_EQ(screen->failureView()->superview(), screen->view());
+  EXPECT_EQ(failureViewsIn(*screen), 1u);
+  EXPECT_EQ(reasonShown(*screen), "找不到页面：later");
+  EXPECT_TRUE(engineOf(*screen->webview())->loads().empty());
+
   // Once the page exists, retry removes the failure view and makes the first load.
   bundle.addPage("later");
   screen->retry();
+  EXPECT_EQ(failureViewsIn(*screen), 0u);
   EXPECT_EQ(screen->failureView(), nullptr);
   EXPECT_EQ(engineOf(*screen->webview())->loads().size(), 1u);
 }
